The menu grid gallery draws its pictures without checking that the catalog is in the state the picture is named for. If the demo menu changes, a category picture could show an empty state, or the no-results picture could show items, and the test would still pass. The phone, picked-category and no-results pictures should fail the test, naming the picture, instead of being drawn wrongly.

At present `shoot` advances the clock by 600ms and calls `test::renderScreen` at once, whatever the grid happens to show. The names and the inputs are tied together only by the author's intention. `"no_results"` relies on `zzz` matching nothing, and the two category pictures rely on `cat-coffee` and `cat-bakery` being ids of categories that have items. These strings depend on simcore's demo menu, which can change without anyone touching this test. `shoot` has no check that would notice, so the mistake only comes to light when somebody looks at the picture.

Two examples show the difference. Suppose an item description in the demo menu came to contain `zzz`. Under the present lines, the `{.query = QStringLiteral("zzz")}` call draws tiles into `menu_grid_no_results_` plus the look's name, and the test passes. With an expectation of `CatalogShows::noResults`, the actual state is `CatalogShows::items`, so the assertion fails and prints that picture name. Likewise, if `cat-bakery` were renamed, the fast category picture would list no items and the catalog would probably report `CatalogShows::empty`. Today that is drawn silently, whereas an expectation of `CatalogShows::items` rejects it.

`MenuGrid` exposes its catalog, and the catalog's `shows()` returns exactly the state I need, so I give `shoot` an optional `expected` state and compare the two just before rendering. The existing `setUp` step is no place for this check, because it runs before the second `pump()` and would see the grid too early. I put `expected` ahead of `setUp`, since both calls that pass a step also have a state to expect, and the calls that pass neither stay as they are. `ASSERT_EQ` suits this better than `EXPECT_EQ`: it returns from `shoot` before the wrong picture is rendered, while the loop in the test still goes on to the remaining pictures. The picture name is now built before the check, so the failure message and `renderScreen` use the same text.

The parameter has to be optional because of the fast form without a picked category. There the category boxes are what the user sees, so the catalog's state says nothing about the picture, and a comment at that call records this. I also leave the `LAT` search without an expectation. Whether the demo names or descriptions contain that text in both English and Arabic still has to be checked, and I do not want to assert something I have only assumed.

The phone picture has neither a category nor a query, so it should list the whole demo menu and report `items`. The category expectations assume that both demo categories hold active items, which is very probably so, because those pictures exist to show a category's grid. The check applies to every look in `test::kLooks`, so a state that goes wrong in just one theme or direction is caught too. No separate test is needed, since these calls are themselves the cases that pin the states down.

@@ -37,8 +37,10 @@
   }
 
   // Builds a window for one picture. The optional step runs on a grid that is already shown and
-  // pumped, as a user's tap would, and is pumped again before the picture.
+  // pumped, as a user's tap would, and is pumped again before the picture. When a state is expected,
+  // the catalog must show it by then; otherwise the test fails and this picture is not drawn.
   void shoot(const test::Look& look, const char* name, QSize size, MenuGrid::Options options,
+             std::optional<CatalogShows> expected = std::nullopt,
              const std::function<void(MenuGrid&)>& setUp = {}) {
     core->setLocale(look.rtl ? QStringLiteral("ar") : QStringLiteral("en"));
     // Declared before the window, so it outlives the window it is attached to.
@@ -60,21 +62,30 @@
       pump();
     }
     clock.advance(600ms);
-    test::renderScreen(&window, QStringLiteral("menu_grid_%1_%2").arg(QLatin1String(name), QLatin1String(look.name)));
+    const QString picture =
+        QStringLiteral("menu_grid_%1_%2").arg(QLatin1String(name), QLatin1String(look.name));
+    // The demo menu may change under the ids and queries used here, and the file would then show
+    // something else than its name says.
+    if (expected) {
+      ASSERT_EQ(grid->catalog()->shows(), *expected) << picture.toStdString();
+    }
+    test::renderScreen(&window, picture);
   }
 
 };
 
 TEST_F(MenuGridScreens, ChipsBoxesSearchAndPlaceholders) {
   for (const test::Look& look : test::kLooks) {
-    shoot(look, "phone", {390, 760}, {});
-    shoot(look, "tablet_category", {820, 700}, {}, [](MenuGrid& g) { g.setCategory(QStringLiteral("cat-coffee")); });
+    shoot(look, "phone", {390, 760}, {}, CatalogShows::items);
+    shoot(look, "tablet_category", {820, 700}, {}, CatalogShows::items,
+          [](MenuGrid& g) { g.setCategory(QStringLiteral("cat-coffee")); });
+    // The boxes are shown until one is picked, so the catalog's state says nothing of this picture.
     shoot(look, "fast_boxes", {900, 640}, {.fast = true});
-    shoot(look, "fast_category", {900, 640}, {.fast = true},
+    shoot(look, "fast_category", {900, 640}, {.fast = true}, CatalogShows::items,
           [](MenuGrid& g) { g.setCategory(QStringLiteral("cat-bakery")); });
     shoot(look, "search", {820, 640}, {.query = QStringLiteral("LAT")});
     // A query meant to match nothing, for the empty state.
-    shoot(look, "no_results", {820, 640}, {.query = QStringLiteral("zzz")});
+    shoot(look, "no_results", {820, 640}, {.query = QStringLiteral("zzz")}, CatalogShows::noResults);
   }
   // Placeholders before the catalog's first read.
   ProviderContainer fresh(std::vector<Override>{bridgeProvider.overrideWithValue(core)});
